The protection tests leave much of the stored format unchecked. The case for damaged data alters one byte of the cipher text and tries two shortened lengths, so a change in the nonce or tag goes untested. No test compares the text kept in settings files with standard base64, although saved values depend on that form. Please cover damage at every byte and every shorter length, in raw and text form, and check the text encoding independently. Also show that a value opens again once its own key returns, and that a damaged key file keeps its exact content.

The present damage case seals "sk-secret", which gives 12 + 9 + 16 = 37 bytes: a nonce, the cipher text and a tag. It flips the byte at index 18, then adds one copy cut to 36 bytes and one cut to 10 bytes. These three samples are well chosen, but they are only samples. No flip touches the nonce at indexes 0 to 11 or the tag at indexes 21 to 36.

The second gap is the text form. The contract in protect.h says that a stored secret is the prefix "corvel-protected:v1:" followed by the standard base64 of what ProtectBytes returns. A round trip through ProtectSecret and UnprotectSecret cannot prove that. If both sides moved to another alphabet or dropped the padding together, the round trip would still succeed, while text already saved in settings files might stop opening. A test that should protect saved data needs its own idea of the encoding.

So I write a small base64 encoder in the test file. It takes three bytes at a time, emits four characters, and fills a short last group with "=". For the single byte "a" it gives "YQ==". An encoder is enough, because I can feed its output to UnprotectSecret and check that the plain value comes back. A decoder would be longer and would also have to handle bad input. Calling an encoder from the program itself would be shorter, but it would probably be the same code that ProtectSecret relies on, and the check would lose its independence.

The new format test uses plain values of 0, 1 and 2 bytes. With 28 bytes of nonce and tag, the sealed sizes are 28, 29 and 30, which leave remainders of 1, 2 and 0 when divided by three. That covers each way a base64 text can end: two padding characters, one, and none. For each value I check the sealed size, open the independently encoded text, and then compare the start and length of what ProtectSecret writes.

The length comparison is more useful than it may look. All three sealed sizes encode to 40 characters, so with the 20-character prefix each stored text should have 60. If ProtectSecret left out the padding, the empty value would give 58 characters and "a" would give 59, and both would fail. I cannot compare the texts themselves, because each sealing takes a fresh nonce and two sealings of one value therefore differ.

For damaged data I replace the hand-picked samples with two loops. One flips the lowest bit of each byte in turn, which gives 37 values. The other takes each length from 0 to 36, which gives another 37. I also add one value with an extra zero byte at the end, so that data which is too long is covered as well. The old samples, index 18 and lengths 36 and 10, all fall inside these loops, so nothing that is checked today is lost.

Two inputs show the difference. With the present lines, a sealed value whose byte at index 0 is altered is never built, so a fault in how the nonce is used could pass unnoticed. With the new lines, that value is the first entry in the damaged list, and UnprotectBytes must refuse it with the "Enter it again" message. A cut to 28 bytes, exactly a nonce and a tag with no cipher text, is also absent today. In the new list it passes the length check and has to fail on the tag.

Each of these values also goes through UnprotectSecret after being encoded and given the prefix. There I expect only a failure, without looking at the wording, because the present tests check the message on the raw path alone. I keep that message check for each raw value. With 75 values in one loop, a bare failure would be hard to place, so a scoped trace prints the base64 of the value being tried.

The key replacement step has a subtler weakness. It writes 32 bytes of 'k' over the key file and expects the stored text not to open. That is right, but the same result would appear if the stored text had become unreadable for some other reason. I therefore read the original key first, check that it has 32 bytes, and write it back after the failure. The same text must then open and give "sk-secret", which shows that the key alone made the difference.

That last step relies on the key being read from the file when a value is opened, not remembered from an earlier call. The present test already needs this, because otherwise the replaced key would have no effect and the stored text would still open. Restoring the file adds no new assumption about the program.

For a damaged key file, the present check after the failed sealing is that the file still has 5 bytes. A rewrite with different content of the same length would satisfy it, even though the test's name says the file is not replaced. Comparing the content with "short" implies the size and also catches that case. I stay with this 5-byte file and do not add key files that are too long, since what the program does with those still has to be checked.

Reading and writing the key file now happens in several places, so two helpers on the fixture, ReadKey and WriteKey, make sense. WriteKey checks that the stream is still good after the flush. Otherwise a failed open would leave the old key in place and show up later as a confusing result. ReadKey goes through a string stream, whose header the file already includes. I add the headers for std::string and std::string_view because the new code names both directly.

All of this stays in the test code, so the program's behaviour does not change. The prefix becomes one shared constant used by both the format test and the damage test, spelled out in the tests and not taken from the program, so that an accidental change of the prefix also fails. The comment at the top of the file lists what the cases cover and how tests reach the key file, so it needs to mention the text form, the wider damage cases and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises sealing and opening against real key files, each test in its own configuration folder.
  * The fixture redirects XDG_CONFIG_HOME, so the first sealing in a test creates the key there and
- * tests can inspect, replace or damage it through KeyFile. The cases cover round trips, plain
- * values, altered data, a bad key file and racing first uses.
+ * tests can inspect, replace or damage it through KeyFile, ReadKey and WriteKey. The cases cover
+ * round trips, the stored text form, plain values, data altered at any byte or cut to any length,
+ * a replaced or bad key file and racing first uses.
  */
 #include "platform/protect.h"
 
@@ -15,6 +16,8 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/scoped_env.h"
@@ -29,6 +32,20 @@
 class ProtectTest : public ::testing::Test {
  protected:
   fs::path KeyFile() const { return config / "corvel" / "secret.key"; }
+
+  std::string ReadKey() const {
+    std::ifstream in(KeyFile(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Replaces the key file's content; the "corvel" folder must exist.
+  void WriteKey(std::string_view bytes) const {
+    std::ofstream out(KeyFile(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+  }
 
   // The order of these members matters: the path comes from the temporary folder and the variable
   // from the path, and they are destroyed in reverse.
@@ -38,6 +55,29 @@
 };
 
 using testkit::FileMode;
+
+// Spelled out here, as settings files already hold it.
+constexpr std::string_view kPrefix = "corvel-protected:v1:";
+
+// Standard base64 with padding, written independently of the code under test so that a change of
+// the stored form cannot go unnoticed.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
 
 TEST_F(ProtectTest, RoundTripMakesAnOwnerOnlyKeyOnce) {
   // The explicit length 5 keeps the bytes after the embedded NUL, which a plain literal would
@@ -60,6 +100,24 @@
   EXPECT_NE(*a, *b) << "each sealing takes a fresh nonce";
 }
 
+TEST_F(ProtectTest, StoredTextIsPrefixAndStandardBase64) {
+  // With 28 bytes of nonce and tag, these lengths end in "==", in "=" and without padding.
+  for (std::string plain : {std::string(), std::string("a"), std::string("ab")}) {
+    auto sealed = ProtectBytes(plain);
+    ASSERT_TRUE(sealed) << sealed.error().Message();
+    EXPECT_EQ(sealed->size(), 28 + plain.size());
+    auto back = UnprotectSecret(std::string(kPrefix) + Base64(*sealed));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, plain);
+
+    auto stored = ProtectSecret(plain);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_TRUE(stored->starts_with(kPrefix)) << *stored;
+    // The nonces differ, so only the lengths can be compared.
+    EXPECT_EQ(stored->size(), kPrefix.size() + Base64(*sealed).size());
+  }
+}
+
 TEST_F(ProtectTest, PlainStoredValueIsReadUnchanged) {
   for (const char* plain : {"sk-plain", "", "corvel-protected"}) {
     EXPECT_FALSE(IsProtectedSecret(plain));
@@ -73,20 +131,26 @@
 TEST_F(ProtectTest, ChangedDataOrAnotherKeyFails) {
   auto stored = ProtectSecret("sk-secret");
   ASSERT_TRUE(stored);
-  const std::string prefix = "corvel-protected:v1:";
+  const std::string prefix(kPrefix);
   auto sealed = ProtectBytes("sk-secret");
   ASSERT_TRUE(sealed);
 
   std::vector<std::string> damaged;
-  std::string flipped = *sealed;
-  // The sealed value has 12 + 9 + 16 = 37 bytes, so index 18 falls in the cipher text (12 to 20).
-  flipped[flipped.size() / 2] ^= 0x01;
-  damaged.push_back(flipped);
-  // At 36 bytes this passes the length check and fails on the tag; the 10-byte piece below is
-  // refused for its length.
-  damaged.push_back(sealed->substr(0, sealed->size() - 1));
-  damaged.push_back(sealed->substr(0, 10));
+  // The sealed value has 12 + 9 + 16 = 37 bytes: the flips reach nonce, cipher text and tag.
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] ^= 0x01;
+    damaged.push_back(flipped);
+  }
+  // Pieces of 28 to 36 bytes pass the length check and fail on the tag; shorter ones are refused
+  // for their length.
+  for (size_t n = 0; n < sealed->size(); ++n) {
+    damaged.push_back(sealed->substr(0, n));
+  }
+  damaged.push_back(*sealed + '\0');
   for (const std::string& d : damaged) {
+    SCOPED_TRACE(Base64(d));
+    EXPECT_FALSE(UnprotectSecret(prefix + Base64(d)));
     auto r = UnprotectBytes(d);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Message().find("Enter it again"), std::string::npos) << r.error().Message();
@@ -96,18 +160,26 @@
   EXPECT_FALSE(UnprotectSecret(prefix));
 
   // Another account's key (or a replaced key file) cannot open it.
-  std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << std::string(32, 'k');
+  const std::string key = ReadKey();
+  ASSERT_EQ(key.size(), 32u);
+  WriteKey(std::string(32, 'k'));
   // The replacement key has a valid size, so it loads, and the failure comes from the tag check.
   EXPECT_FALSE(UnprotectSecret(*stored));
+
+  // With its own key back the same text opens, so the key alone made the difference.
+  WriteKey(key);
+  auto back = UnprotectSecret(*stored);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, "sk-secret");
 }
 
 TEST_F(ProtectTest, DamagedKeyFileIsReportedNotReplaced) {
   fs::create_directories(config / "corvel");
-  std::ofstream(KeyFile(), std::ios::binary) << "short";
+  WriteKey("short");
   auto r = ProtectSecret("x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("secret.key"), std::string::npos) << r.error().Message();
-  EXPECT_EQ(fs::file_size(KeyFile()), 5u);
+  EXPECT_EQ(ReadKey(), "short") << "the damaged file keeps its content";
 }
 
 TEST_F(ProtectTest, ProcessesStartingTogetherShareOneKey) {
